ResetForNewGame copes with a quiet moment, but not with a new game or a load that starts in the middle of a battle or a prompt cycle. Ships that are disrupted or drifting in limbo keep their missions into the galaxy teardown, and a ship whose order is still waiting to begin keeps that order and its target. The reset also does not itself empty the prompt queue before units are freed, or clear the console highlight along with the pending research prompt. All of these should be gone, so that nothing stale from the old game is followed or shown.

The reset ends ship missions before the galaxy goes, and the comment above EndAllMissions gives the reason: a mission left to the teardown would reach freed systems and targets. The condition in the loop is narrower than that reason. It asks for IsStateNormal, which is true only for LifeNormal, and for a current mission other than MissionNone. A ship that fails either test is passed over, although it still holds pointers into the galaxy that is about to be freed.

The first group passed over is ships in LifeDisrupted and LifeLimbo. Both count as live in the galaxy model, and both are ordinary results of combat, so a player who loads a save during a battle can easily have some. Take a disrupted ship with lifeState 4 and a mission under way. Under the present condition IsStateNormal compares 4 with 5, the ship is skipped, and its mission survives into the teardown. With IsStateLive, which accepts 3 to 5, the same ship gets SetMission with MissionNone while its target still exists.

The second group is ships whose order has not begun. A commander keeps a new order in pendingMission and pendingTarget until its next step. A ship with lifeState 5, mission at MissionNone and a waiting order fails the present test on mission alone, so the order and its target stay. In the new code pendingMission becomes MissionNone and pendingTarget becomes an empty Destination. I have not established that the teardown reads a pending target, but leaving one behind contradicts the purpose of this step, and forgetting it costs two assignments.

I treat the two kinds of errand differently on purpose. A mission under way has to go through SetMission, because ending it probably releases registrations held elsewhere. A waiting order has not begun, so I do not call SetMission for a ship that has nothing else; that would ask a commander to end a mission it does not have. The pending fields are cleared after the SetMission call, so that the commander still sees its own state unchanged while it ends the current mission.

I considered dropping the life state test altogether, but states below LifeLimbo belong to ships that are already being destroyed, hidden or removed. Those are skipped today and stay skipped, since running mission logic on a half-destroyed unit is a risk of its own. The checks for an empty list entry and for a missing commander also remain, now in a small predicate next to the function that does the work, which leaves the loop as a plain walk over the ships.

The prompt queue is the same kind of leftover. It holds pointers to the units of the current date unit, and a reset can arrive while that cycle is unfinished. DeletePendingObjects already frees units near the top of ResetForNewGame, so the queue has to be emptied before that call and not with the plain flags at the end. I therefore put ClearPromptQueue directly after GameResetting is set. Some later step of the reset may empty the queue as well, which still has to be checked, but that would come too late for the units freed here, and emptying it twice does no harm.

The last leftover is visible rather than dangerous. The research prompt highlights its console entry through MenuHighlight, and it is the continue that clears it. The reset sets ResearchPromptPending to 0, so the prompt is forgotten, yet nothing beside that assignment touches the highlight. A player who starts a new game with that prompt open could see the research entry marked with no prompt behind it. Setting MenuHighlight to 0, its value for no entry, belongs next to the flag it accompanies.

Tests should place a disrupted ship and a limbo ship on missions, reset, and check that each commander was asked for MissionNone while its target was still alive; a commander subclass that overrides SetMission can record this. A ship with only a pending order should end with pendingMission at MissionNone and no SetMission call. Two short checks cover the rest: PromptQueueLength and MenuHighlight are both 0 after a reset that began with a filled queue and ResearchMenuEntry highlighted. A ship in LifeNormal with a current mission gets the same SetMission call as before.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Whether the ship still has something to give back: an errand under way, or an order that waits
+// for the commander's next step. A reset may fall in the middle of a battle, so a ship that is
+// disrupted or drifts in limbo counts as well: it is freed with the galaxy like any other. One
+// below limbo is already on its way out and is left alone.
+bool HasErrand(const SpaceObject* ship) {
+    if (!ship || !IsStateLive(ship)) return false;
+    const Commander* const commander = ship->commander.get();
+    if (!commander) return false;
+    return commander->mission != MissionNone || commander->pendingMission != MissionNone;
+}
+
+// Ends the errand under way, then forgets the waiting order and its target. That order has not
+// begun, so there is nothing of it to end; it goes last, so that the commander ends its errand
+// with its own state untouched.
+void GiveBackErrand(SpaceObject* ship) {
+    Commander* const commander = ship->commander.get();
+    if (commander->mission != MissionNone) commander->SetMission(ship, MissionNone, 0);
+    commander->pendingMission = MissionNone;
+    commander->pendingTarget = Destination{};
+}
+
 // Every ship gives its errand back while the galaxy it points into still stands: a mission left
 // to the teardown would reach freed systems and targets.
 void EndAllMissions() {
@@ -33,8 +54,7 @@
         if (!player) continue;
         for (int32_t i = 0; i < PlayerStarshipCount(player); ++i) {
             SpaceObject* const ship = PlayerStarshipAt(player, i);
-            if (ship && IsStateNormal(ship) && ship->commander && ship->commander->mission != MissionNone)
-                ship->commander->SetMission(ship, MissionNone, 0);
+            if (HasErrand(ship)) GiveBackErrand(ship);
         }
     }
 }
@@ -43,6 +63,9 @@
 
 void ResetForNewGame() {
     GameResetting = 1;
+    // A prompt cycle may still be under way: its queue points at units that go from here on, so it
+    // is emptied before the first of them is freed.
+    ClearPromptQueue();
     FlushRemoveList();
     DeletePendingObjects(0);
     EndAllMissions();
@@ -73,6 +96,9 @@
     SkipCleanupOnce = 0;
     ForgetFailedAutosave();
     ResearchPromptPending = 0;
+    // The console entry the prompt highlighted goes with it: the continue that would clear it
+    // never comes.
+    MenuHighlight = 0;
     ResearchSuspended = 0;
     ConfigurationPrompted = 0;
     PromptSoundPending = 0;
